When a server refuses a Digest answer solely because its nonce has expired, it says so with a stale challenge. Today ErrorDlg drops the accepted user name and password anyway and seeks them again, and a netrc entry that was correct is reported as refused. A slow typist is asked twice, and a run without a terminal may fail for no good reason. Such a 401 should be answered with the credentials already held, under the new nonce, without a prompt or a refusal note. A server that keeps calling fresh nonces stale must not cause endless silent retries.

A Digest server may refuse an answer for two different reasons. Either the credentials are wrong, or they are right and the nonce they were computed with is too old. In the second case the new challenge carries `stale=true`, and RFC 7616 lets the client answer again with the same user name and password. `AuthChallenge` already has a `stale` field, so the parser probably fills it, but neither place that handles a refusal here looks at it.

In `ErrorDlg` the code goes straight to `m_credentials.Wipe()` and `m_netrcPath.clear()` before it seeks new credentials. For someone at a terminal this means typing the same password twice. The likely trigger is ordinary: the nonce comes with the first 401, the user takes a while to answer the prompt, and the nonce has expired by the time the answer is sent. In `SendRequest` the `NetrcRefused` note depends on the netrc path, a user name and status 401, so an expired nonce makes it blame a correct entry.

Both places need the same judgement, so I put it in one helper, `OnlyNonceIsStale`, next to `PutNote`. It takes the challenge that was answered and the one that would be chosen from the new reply. Both must be Digest, the new one must be marked stale, the realm must be the same and the nonce must differ. The realm matters because a password belongs to a realm, and a server that switches realm is asking a new question. The nonce matters because a server that repeats the refused nonce offers nothing new to compute with. It also means that a second `ErrorDlg` call without a send in between still seeks credentials.

The difficult part is a server that marks each fresh nonce stale. Without a bound, `ErrorDlg` would keep returning `ERROR_INTERNET_FORCE_RETRY` without anyone being asked. A counter member would solve it, but the held challenge can carry the information itself. When a nonce is renewed, the stored copy keeps `stale` set, and the helper refuses to renew from such a copy. One login therefore gets one silent renewal, and the next refusal goes through the usual search for credentials.

For that to work, the flag must be clear on a challenge stored after credentials were newly obtained. Otherwise, a login made in reply to a stale 401 would look as if its renewal were already used up. So the ordinary path sets `m_challenge->stale = false` after copying the challenge. I expect `DigestAuthorization` to ignore this field, since `stale` is a message to the client and no part of the answer, but that should be checked.

The nonce count needs care too. It counts the answers given under one nonce, so a renewal has to set `m_nonceCount` to 1 instead of incrementing it. A strict server could take a higher first count as a sign of lost or replayed requests. I leave the increment on the ordinary path alone, because logging in again after a real refusal is a separate matter from reusing held credentials.

Take a login in realm "docs" under nonce "a1". The first Digest answer carries count 1, and `m_nonceCount` is then 2. The server replies 401 with realm "docs", nonce "b2" and `stale=true`. Under the present lines the password is wiped and sought again, and the next answer carries count 3 under "b2". Under the new lines the password stays, the stored nonce becomes "b2", the count becomes 1, and `ErrorDlg` returns `ERROR_INTERNET_FORCE_RETRY` at once.

If the server then replies with nonce "c3" and `stale=true` again, the held challenge is already marked, so the helper gives false and the credentials are wiped and sought as today. If the reply to "b2" has no stale flag, the password really was refused and the same path runs. With a netrc login, the first stale 401 prints no note, while either of these later refusals prints it. `m_netrcPath` survives the renewal, so that note can still name the right file.

An alternative is to resend inside `SendRequest` as soon as the stale reply arrives. I prefer `ErrorDlg`, because callers already treat its 12032 as the signal to send again, and `SendRequest` keeps its rule that any status counts as success. The fetch code calls `ErrorDlg` with `ERROR_INTERNET_INCORRECT_PASSWORD`. Whether it does so again after a second 401 still has to be checked, since the renewal takes effect only if it does.

Tests should pin down a stale refusal answered with the same user, the new nonce and count 1, with no prompt and no netrc note. They should also cover two stale refusals in a row, a stale challenge for another realm, a repeated nonce, and a plain refusal of a netrc entry, which must still print its note. A Basic login belongs there as well, because the helper gives false for it and its handling stays as it is.

@@ -4,8 +4,10 @@
  * RemoveRequestHeader. SendRequest then joins them with the session's agent, proxy and timeouts,
  * the target and any Authorization answer, and runs the result through the exchange inherited from
  * CInternetFile. ErrorDlg reads the 401's challenges and takes credentials from a netrc entry or a
- * prompt. It keeps the chosen challenge so that the following SendRequest answers it. Request
- * texts that carry credentials are wiped after the exchange, whether it succeeds or fails.
+ * prompt. It keeps the chosen challenge so that the following SendRequest answers it. When the 401
+ * says that only the Digest nonce was stale, the held credentials answer the new nonce instead,
+ * once per login. Request texts that carry credentials are wiped after the exchange, whether it
+ * succeeds or fails.
  */
 #include "inet/HttpFile.h"
 
@@ -33,6 +35,23 @@
     // Any colon counts: "::1" is a literal and "example.org" is not. The result goes to
     // HostWithPort and lets SendRequest skip the host-name check.
     return host.find(':') != std::string::npos;
+}
+
+// True when a 401 refuses the nonce of the answered challenge and not the credentials
+// (RFC 7616 3.3, stale), so that the same credentials can answer the offered one.
+bool OnlyNonceIsStale(
+    const std::optional<zarn::AuthChallenge>& answered, const zarn::AuthChallenge* offered)
+{
+    if (!answered || !offered)
+        return false;
+    if (answered->scheme != "digest" || offered->scheme != "digest")
+        return false;
+    // A held challenge marked stale is itself a renewal. It is not renewed again, or a server
+    // that calls every nonce stale would be answered for ever.
+    if (answered->stale)
+        return false;
+    // Credentials belong to their realm, and a repeated nonce would only be refused again.
+    return offered->stale && offered->realm == answered->realm && offered->nonce != answered->nonce;
 }
 
 void PutNote(const std::string& line)
@@ -201,10 +220,14 @@
     zarn::WipeString(route.tunnelRequest);
     // From here on, QueryInfoStatusCode and ErrorDlg can read the reply head.
     m_bSent = true;
-    // Who set the file up may not know that its entry was what the server refused.
-    if (!m_netrcPath.empty() && !m_credentials.user.empty() && m_exchange.Head().status == HTTP_STATUS_DENIED)
-        PutNote(zarn::OutcomeText(zarn::Outcome::NetrcRefused,
-            {zarn::ShownText(server), zarn::ShownText(m_netrcPath, kMaxShownPath)}));
+    // Who set the file up may not know that its entry was what the server refused. A stale nonce
+    // says nothing against the entry, so it gets no note.
+    if (!m_netrcPath.empty() && !m_credentials.user.empty() && m_exchange.Head().status == HTTP_STATUS_DENIED) {
+        const auto challenges = zarn::ParseChallenges(m_exchange.Head().FindAll("WWW-Authenticate"));
+        if (!OnlyNonceIsStale(m_challenge, zarn::ChooseChallenge(challenges)))
+            PutNote(zarn::OutcomeText(zarn::Outcome::NetrcRefused,
+                {zarn::ShownText(server), zarn::ShownText(m_netrcPath, kMaxShownPath)}));
+    }
     return TRUE;
 }
 
@@ -255,6 +278,15 @@
     request.server = zarn::HostWithPort(server, IsIpv6Literal(server), m_pConnection->GetPort(), DefaultPort());
     request.realm = chosen ? chosen->realm : (challenges.empty() ? "" : challenges.front().realm);
     request.supported = chosen != nullptr;
+
+    // When only the nonce was stale, the held credentials and their netrc source stay and the
+    // next send answers the new nonce, whose count starts at 1. The stored challenge keeps its
+    // stale mark, which stops a second renewal in a row.
+    if (!m_credentials.user.empty() && OnlyNonceIsStale(m_challenge, chosen)) {
+        m_challenge = *chosen;
+        m_nonceCount = 1;
+        return ERROR_INTERNET_FORCE_RETRY;
+    }
 
     // Earlier credentials and their netrc source are dropped before new ones are sought.
     m_credentials.Wipe();
@@ -278,6 +310,9 @@
     // Worked count: the first 401 moves m_nonceCount from 0 to 1, so the first Digest answer
     // carries 1, and each send with an answer adds one.
     m_challenge = *chosen;
+    // On a held challenge the mark stands for a renewal, and these credentials are new: their
+    // nonce may still be renewed once, even when this 401 called the one before it stale.
+    m_challenge->stale = false;
     ++m_nonceCount;
     return answer;
 }
